The Archiver's refusal tests follow only the shortest course of a refusal. When the store is still below its disk reserve at a later status request, or when several copies exceed MaxFile, no test says that the files stay safe and the status stays right. The wait for the store to have room again also succeeds when the store's status cannot be read at all. Please cover both longer courses, and make that wait depend on a status that the store really gives, because an archive must not lose mail during a refusal that lasts.

The present reserve test queues a file, configures the Archiver, sees `storeRefusing` become 1, then gives the store a lower reserve and expects the next status request to release the Queue. That is the good ending. In practice a disk can stay short for many status intervals, so the answer to a status request is often that nothing has changed. No check describes that answer, although the Archiver meets it at every interval while the disk stays short.

There is also a weakness in how the test decides that room has returned. `StoreBelowReserve` returns the conjunction of a successful `ParseArchiveStoreStatus` and `status.belowReserve`. Its false therefore has two meanings: the store says it has room, or no status could be read from the answer. The test waits on `!StoreBelowReserve()`, so the second meaning ends the wait just as well as the first.

Take a status request made just after the SIGHUP whose answer holds no readable status. `ParseArchiveStoreStatus` gives false, the helper gives false, the negation gives true, and `WaitUntil` returns at once. The test then goes on as if the lower reserve were in force. Should the store in fact still be below its reserve, the later check that `storeRefusing` is 0 fails, and it points at the Archiver rather than at the wait.

I want the expected state to be part of the question. `StoreSaysBelowReserve(below)` is true only when a status was parsed and its `belowReserve` equals the argument. For the same unreadable answer, `StoreSaysBelowReserve(false)` is false, so the wait goes on until a readable answer arrives or the 30000 ms run out. A readable answer without the reserve flag ends the wait, as it does today.

The alternative is to keep the old helper and add a second one that tells whether the store answers. That needs two HTTP requests per poll, and the two answers could differ, so a single question about a single answer is simpler. I cast `belowReserve` to bool before comparing it, so that the comparison holds whatever integral type the field has.

With this helper the first test can also pin the starting point. Right after `storeRefusing` is found to be 1, I ask the store itself and expect `StoreSaysBelowReserve(true)`. The later wait for false then shows a real change in the store's own answer. Without this check, a flag that is never set in the parsed status would go unnoticed, and the wait would prove nothing.

For the lasting refusal I add a case with the same huge reserve and two queued files. Waiting out `kStatusInterval`, which is 600 seconds, is out of the question. The first test already moves `statusTime` back by the interval plus one second and makes an idle pass. I put those two statements into `IdleAfterStatusInterval` and use it in both tests, so that they stand in one place only.

The new case does this twice. Each time one job must be pending after the idle pass. Once the jobs have run, `storeRefusing` must still be 1, both files must still be in Queue, and the warning must still say that the store refuses new files. A second idle pass directly afterwards must leave no job pending, because the client stamps the status time when a refusal is answered. If that stamp were missing, `statusTime` would still lie 601 seconds back and the extra pass would ask again.

Two rounds matter more than one. A single round shows that a repeated refusal is understood, while the second shows that the first answer left the Archiver in a state from which it asks again. At the end I check that the log does not hold the line about taking files again, since an Archiver that briefly believed in free space would write it. I use `SCOPED_TRACE` so that a failure names the round.

The other gap concerns MaxFile. The existing case queues one copy of 1536 * 1024 bytes against a limit of 1 MB. With two such copies and a small one, the Archiver has to get past two refusals and still deliver what the store accepts. The expected result is that the small file leaves Queue, both large ones lie in `archive/error/`, and each has its own line in the log. The status should then say 2 message(s) where it says 1 for a single copy, because the Archiver counts the files it moves aside.

In that case I also compare bytes. I read each large file back right after queueing it and compare it with the file in the error folder. A file of the right name could still be empty or cut short, and for an archive that is a lost message. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte of text on a failure. I also expect that no warning about refusing new files appears, since a copy that is too large says nothing about disk space.

I leave the alerts for two copies out of the new case. Whether the Archiver sends one alert for both or one for each probably depends on how the refusals arrive, and that still has to be checked before a test fixes it. The comment at the top of the file has to grow with the tests, so it now mentions the repeated status request and the joint count. Only the tests change, and the checks that exist today remain, with the wait for room becoming stricter.

@@ -1,9 +1,11 @@
 // The Archiver when its own real store refuses files: below the store's disk
 // reserve the Queue waits, the status says why, and the files go in once
 // the store was given a lower reserve and examined its configuration again
-// (SIGHUP), without a new configuration of the Archiver; a copy over the
-// store's MaxFile is logged, moved to archive/error/, shown in the status,
-// reported by an alert and not posted again.
+// (SIGHUP), without a new configuration of the Archiver; a store that stays
+// below its reserve is asked again once per status interval, and no file
+// leaves Queue meanwhile; a copy over the store's MaxFile is logged, moved
+// to archive/error/, shown in the status, reported by an alert and not
+// posted again, and several such copies are counted together in the status.
 #include "archiver_fixture.h"
 #include "tests/support/mailcore/process_flow.h"
 
@@ -62,11 +64,22 @@
         return path;
     }
 
-    // Whether the store's status answer says it is below its reserve.
-    bool StoreBelowReserve()
+    // An idle pass of the main loop when the last status is older than the
+    // status interval; the request it makes is left to RunJobs.
+    void IdleAfterStatusInterval()
+    {
+        archiver->statusTime = time(nullptr) - CArchiver::kStatusInterval - 1;
+        archiver->IdleWork(0);
+    }
+
+    // Whether the store gives a status that says it is (below true) or is
+    // not (below false) below its reserve; false for either when no status
+    // can be read from its answer.
+    bool StoreSaysBelowReserve(bool below)
     {
         ArchiveStoreStatus status;
-        return ParseArchiveStoreStatus(HttpGet(ports.index, "/?action=status").body, status) && status.belowReserve;
+        return ParseArchiveStoreStatus(HttpGet(ports.index, "/?action=status").body, status) &&
+               static_cast<bool>(status.belowReserve) == below;
     }
 
     // Whether a line of the Archiver's log holds text.
@@ -103,6 +116,7 @@
     Configure();
     ASSERT_TRUE(archiver->RunJobs());
     EXPECT_EQ(archiver->storeRefusing, 1);
+    EXPECT_TRUE(StoreSaysBelowReserve(true));
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(LogHas("The archive store refuses new files"));
     EXPECT_TRUE(WarningHas("refuses new files")) << "the status says why the Queue waits";
@@ -126,11 +140,10 @@
     std::filesystem::last_write_time(folder.Path("ostrel.cfg"),
                                      std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1));
     child->Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntil([&] { return !StoreBelowReserve(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return StoreSaysBelowReserve(false); }, 30000));
 
     // The next status on the cadence finds room, and the Queue goes in.
-    archiver->statusTime = time(nullptr) - CArchiver::kStatusInterval - 1;
-    archiver->IdleWork(0);
+    IdleAfterStatusInterval();
     EXPECT_EQ(archiver->PendingJobs(), 1);
     ASSERT_TRUE(archiver->RunJobs());
     EXPECT_EQ(archiver->storeRefusing, 0);
@@ -139,6 +152,31 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(archiver->StatusWarnings().empty());
     EXPECT_EQ(archiver->IsArchiveStoreReady(), 1);
+}
+
+TEST_F(ArchiverRefusals, AStoreStillBelowTheReserveIsAskedAgainAndTheQueueWaitsOn)
+{
+    Start("DiskReserve=2000000000\n");
+    const std::string first = QueueFile("Queue_s1.twml");
+    const std::string second = QueueFile("Queue_s2.twml");
+    Configure();
+    ASSERT_TRUE(archiver->RunJobs());
+    ASSERT_EQ(archiver->storeRefusing, 1);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("status request " + std::to_string(round));
+        IdleAfterStatusInterval();
+        EXPECT_EQ(archiver->PendingJobs(), 1);
+        ASSERT_TRUE(archiver->RunJobs());
+        EXPECT_EQ(archiver->storeRefusing, 1);
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+        EXPECT_TRUE(WarningHas("refuses new files"));
+        // The answer began a new interval: the next pass asks nothing.
+        archiver->IdleWork(0);
+        EXPECT_EQ(archiver->PendingJobs(), 0);
+    }
+    EXPECT_FALSE(archiver->Logged("The archive store takes files again"));
 }
 
 TEST_F(ArchiverRefusals, ACopyOverMaxFileIsMovedAsideShownAndReported)
@@ -163,4 +201,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path("archive/error/Queue_big.twml")));
 }
 
+TEST_F(ArchiverRefusals, SeveralCopiesOverMaxFileAreMovedWholeAndCountedTogether)
+{
+    Start("MaxFile=1\n");
+    std::map<std::string, std::string> queued;  // the large files' bytes by name
+    for (const char* name : {"Queue_big1.twml", "Queue_big2.twml"})
+        queued[name] = TempFolder::ReadPath(QueueFile(name, 1536 * 1024));
+    const std::string small = QueueFile("Queue_small.twml");
+    Configure();
+    ASSERT_TRUE(archiver->RunJobs()) << "refused copies must not be posted forever";
+    EXPECT_FALSE(std::filesystem::exists(small)) << "taken by the store";
+    for (const auto& [name, bytes] : queued) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path("archive/queue/" + name);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(folder.Read("archive/error/" + name) == bytes) << "moved aside whole";
+        EXPECT_TRUE(archiver->Logged("The archive store refused '" + path + "': larger than the 1 MB it takes (MaxFile)"));
+    }
+    EXPECT_TRUE(WarningHas("2 message(s) the archive store refused wait in archive/error/"));
+    EXPECT_FALSE(WarningHas("refuses new files")) << "the store has room";
+}
+
 }  // namespace
